The program-exit test for battles ends runs only at the battle's first thirty frames, which by the file's own reckoning is the first half of a one-second fade-in at 60 frames a second. A hang or a sanitizer fault on exit that appears later in the fade, or just after it finishes, would go unnoticed. Please also cover the second half of the fade-in and the first few frames past its end. Sampling those frames is enough, because each run is a whole sanitized program start. The present thirty frames must stay checked one by one, with the same checks.

The test starts the whole program once per frame count, with a back key at frame 150 that starts the battle, and ends each run a little later than the run before it. With kFramesChecked at 30, the index i goes from 0 to 29 and the frame count is kBattleKeyFrame + 1 + i, so the runs end at frames 151 to 180. The comment above the constants says that the fade-in lasts a second at 60 frames a second. That makes these thirty runs exactly the first half of the fade.

So the second half of the fade and the moment it ends are not exercised at all. The end matters in its own right: that is where the program probably drops whatever drives the fade and goes on with the ordinary battle, and a run that stops there tears down a different state from one that stops in mid-fade. A fault on exit at that point would pass unnoticed today.

Raising kFramesChecked would be the smallest step, but it would more than double the number of sanitized program starts inside one test, and the existing test's name would become false. I prefer a second test that samples the later frames. The early frames keep their dense check, and if tests are run one by one under a time limit, the two groups do not share it. A sample can miss a fault confined to a single later frame, and I accept that in exchange for twelve runs instead of thirty-six.

Both tests need the same worker threads, command line and fault checks, so I move the present body into a helper in the anonymous namespace that takes the list of frame counts. The workers then draw an index into that list from the shared counter, and each writes only its own element of runs. The number of threads is still the smaller of kParallelRuns and the number of runs. Because the index now addresses vectors only, it can be size_t throughout, and the casts go away. The helper returns void and uses only EXPECT_EQ, so one failing run does not hide the others, and each message still names its --frames value.

For the range, I start the later sample at offset 30, where the first test stops, and go up to but not including 66 in steps of 3. The offsets are therefore 30, 33 and so on up to 63, and the runs end at frames 181 to 214. Sixty frames of fade cover offsets 0 to 59. Offset 57 is then still inside the fade, while offsets 60 and 63 lie just past it, so the sample has runs on both sides of the end even if the exact frame is off by one.

Two frame counts show the effect. For 151, the first test still produces it from offset 0, and the run gets the same arguments and the same checks as before. For 211, the present loop never gets there, since its last value is 180, so a nonzero exit status or a "Sanitizer" line at that frame cannot fail anything. With the second test, offset 60 gives 211, and such a run fails with "--frames 211" followed by the program's output.

The scratch folder can keep its one name. The helper removes it when it finishes, and scratchFolder creates it again for the next test; the name also contains the process id, so tests run in separate processes do not collide. Within one test, each run's data folder is named after its frame count, and neither list contains a count twice. What the new test pins down is the same promise as the old one: exit status 0 and none of the three fault texts in the output. I expect the later frames to hold to it, but that still has to be confirmed by running the test against the sanitized build.

@@ -23,22 +23,24 @@
 // fade-in lasts a second, so its first 30 frames all fall inside it.
 constexpr int kBattleKeyFrame = 150;
 constexpr int kFramesChecked = 30;
+// The second half of the fade-in and the first frames past its end are sampled: every third frame.
+constexpr int kLaterFramesEnd = 66;
+constexpr int kLaterFrameStep = 3;
 // Runs side by side: each is a whole sanitized program start, mostly on one core.
 constexpr unsigned kParallelRuns = 6;
 
-} // namespace
-
-TEST(BattleExitProgramTest, ARunEndedAtAnyOfTheBattlesFirstThirtyFramesExitsCleanly) {
+// Runs the program once for each of the frame counts; every run must end by itself and without a fault.
+void expectCleanExits(const std::vector<int>& frameCounts) {
     const fs::path folder = scratchFolder("battle-exit");
     const fs::path input = folder / "play.txt";
     std::ofstream(input) << kBattleKeyFrame << " key back\n";
-    std::vector<ProgramRun> runs(kFramesChecked);
-    std::atomic<int> next{0};
+    std::vector<ProgramRun> runs(frameCounts.size());
+    std::atomic<size_t> next{0};
     auto work = [&] {
-        for (int i = next++; i < kFramesChecked; i = next++) {
-            const int frames = kBattleKeyFrame + 1 + i;
+        for (size_t i = next++; i < frameCounts.size(); i = next++) {
+            const int frames = frameCounts[i];
             // A hang is the fault looked for: a run that takes minutes has one.
-            runs[static_cast<size_t>(i)] =
+            runs[i] =
                 runProgram("--headless --size 240x160 --battle 101 --frames " + std::to_string(frames) +
                                " --fixed-dt 0.0166667 --input '" + input.string() + "' --data-dir '" +
                                (folder / ("data" + std::to_string(frames))).string() + "'",
@@ -46,15 +48,15 @@
         }
     };
     std::vector<std::thread> workers;
-    for (unsigned i = 0; i < std::min<unsigned>(kParallelRuns, kFramesChecked); ++i) {
+    for (size_t i = 0; i < std::min<size_t>(kParallelRuns, frameCounts.size()); ++i) {
         workers.emplace_back(work);
     }
     for (std::thread& worker : workers) {
         worker.join();
     }
-    for (int i = 0; i < kFramesChecked; ++i) {
-        const ProgramRun& run = runs[static_cast<size_t>(i)];
-        const int frames = kBattleKeyFrame + 1 + i;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const ProgramRun& run = runs[i];
+        const int frames = frameCounts[i];
         EXPECT_EQ(run.exitCode, 0) << "--frames " << frames << "\n" << run.output;
         for (const char* fault : {"runtime error", "Sanitizer", "Assert failed"}) {
             EXPECT_EQ(run.output.find(fault), std::string::npos) << "--frames " << frames << "\n" << run.output;
@@ -62,3 +64,21 @@
     }
     fs::remove_all(folder);
 }
+
+} // namespace
+
+TEST(BattleExitProgramTest, ARunEndedAtAnyOfTheBattlesFirstThirtyFramesExitsCleanly) {
+    std::vector<int> frameCounts;
+    for (int i = 0; i < kFramesChecked; ++i) {
+        frameCounts.push_back(kBattleKeyFrame + 1 + i);
+    }
+    expectCleanExits(frameCounts);
+}
+
+TEST(BattleExitProgramTest, ARunEndedLaterInTheFadeInOrJustPastItExitsCleanly) {
+    std::vector<int> frameCounts;
+    for (int i = kFramesChecked; i < kLaterFramesEnd; i += kLaterFrameStep) {
+        frameCounts.push_back(kBattleKeyFrame + 1 + i);
+    }
+    expectCleanExits(frameCounts);
+}
